Saving an export handles some target names badly. A file name that is valid but close to the file system's length limit is refused as too long, although the file itself would fit. An empty name, and another user's writable file in a sticky folder such as /tmp, are accepted at first and fail only once the whole transfer has run. Long valid names should work, and the two hopeless cases should be refused before the transfer starts, with the system's reason. A name that really is too long must still be refused at the start.

`TemporaryNameFor` builds the temporary name by appending a dot and six random characters to the full target name, which is seven more bytes than the target has. Most Linux file systems limit one file name to 255 bytes. A target name of 249 to 255 bytes is therefore legal, but its temporary name is not. The user is told that the name is too long, although only a name they never chose exceeds the limit.

This is easier to hit than it sounds, because the program's own language is Chinese and a Chinese character takes three bytes in UTF-8. Take a name of 82 Chinese characters followed by `.bin`. It has 246 plus 4, so 250 bytes, and fits. The present code makes a temporary name of 257 bytes, which cannot be created.

The other two cases fail in the opposite way: they are accepted too long. The checks in `Create` cover a folder, a special file and a read-only file, and they exist because the temporary file is later renamed over the target. Two more conditions make that rename fail, and the checks know neither of them.

The first is an empty name. `stat` on an empty string fails with `ENOENT`, so `replacing` is false and none of the refusals apply. The temporary name is then a dot and six characters, which is a perfectly good name in the current folder. The failure comes only when that file is renamed to an empty path. The export of a device's modes calls `Create`, then `Write` many times, then `Commit`, so the user learns of it after all the data has been read.

The second is an existing regular file that belongs to someone else in a sticky folder. If its mode is 0666, `access` with `W_OK` succeeds and the present checks let it through. In a sticky folder, however, the kernel lets only the owner of the file or of the folder replace an entry, apart from a privileged process. The rename then fails with `EPERM`, again at the very end.

For long names I considered asking `pathconf` for the limit and cutting the name to fit. That number is in bytes, while some file systems count characters or UTF-16 units, so it can promise room that is not there. It is safer to need no limit at all. If I drop as many characters from the end of the target's name as the suffix adds, the temporary name is no longer than the target's name, in bytes or in characters. Whatever length the file system accepts for the target, it then accepts for the temporary file.

`RoomForSuffix` does this, and `SuffixLength` ties the number of dropped characters to the length of the suffix. In the example it drops `.bin` and three Chinese characters, 13 bytes in all, which leaves 237. With the suffix the temporary name has 244 bytes, and its 86 characters are as many as the target has. Names of up to 128 bytes are left whole, since 135 bytes fit on any file system I expect here, including those that allow fewer than 255. Ordinary exports thus keep the temporary names they have today.

The cut steps back over UTF-8 continuation bytes, so it never splits a character of a UTF-8 name, which a strict file system might reject. A name may also be in an older encoding, where bytes of that pattern mean something else. The loop then drops more or less than a real character, but each step still removes at least one byte, and it stops at the start of the last path component. The folder part is therefore never touched. In the extreme case the whole name goes and only the suffix remains, which is still shorter than the original.

Shortening has a consequence that must be dealt with at the same time. A target of 100 Chinese characters has 300 bytes and is really too long, but its shortened temporary name has 279 plus 7, so 286 bytes. At 87 characters, or 261 bytes, the temporary name comes down to 247 bytes and could be created, and the export would fail only at the rename. I would have turned an early refusal into a late one. So `ENAMETOOLONG` from `stat` on the target has to be refused directly.

With three more conditions, `Create` would carry a long row of checks that all repeat `replacing`. I move the inspection of the target into `LookAt`, which returns an `OldFile` with either the permissions of the file to be replaced or the reason for refusing. The three existing refusals keep their texts and their order, so a read-only file of another user in /tmp is still called read-only. `Create` wraps the reason in the same `Sentence` as before. The two later uses of `replacing` then become questions about `old.permissions`, with 0666 as before for a new file.

For the empty name I reuse the system's own answer. `LookAt` passes on the `errno` that `stat` has just set, which is `ENOENT`. That is the same error the rename would give, only at the start. A dedicated sentence might read better, but it would be a new text that also needs a translation, and the important gain is the timing. The empty string probably passes through the link resolution unchanged, so testing `target.isEmpty()` is enough.

`KernelWouldReplace` mirrors the kernel's rule for sticky folders. It allows root, the owner of the old file and the owner of the folder, and it allows everyone where the sticky bit is not set. If the folder itself cannot be examined, it returns true and leaves the complaint to the creation of the temporary file. One approximation remains: a process that is not root but has been given the `CAP_FOWNER` capability would be refused, although the kernel would let it through. I accept that for a desktop program and its command line tools.

I leave one neighbouring limit alone. A short file name in a folder whose path is itself within a few bytes of `PATH_MAX` still gets the full suffix and can still be refused. Dropping characters from a name of five bytes cannot make room for seven, so that would need a different scheme.

Tests should export to a 250-byte name of Chinese characters and to an ASCII name of 255 bytes, and find the full contents under the exact name with no temporary file beside it. They should check that 261 bytes of Chinese characters and an empty name both make `Create` itself return a problem, and that the folder stays empty. A name of 128 bytes and one of 129 pin down both sides of the threshold. The sticky case needs a file owned by a second user, so it probably has to be skipped where the test cannot set that up. Replacing a file with mode 0600 should still end with 0600, because the permissions now come through `OldFile`.

@@ -101,6 +101,20 @@
         return false;
     const bool sharedSticky = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
     return !sharedSticky || folder.st_uid == status.st_uid;
+}
+
+// Whether the kernel would let a file be renamed over the file `target` (with status `status`): in
+// a sticky folder, such as /tmp, only the owner of the old file or of the folder may replace it,
+// even where everyone may write into the file itself. Root may replace any.
+bool KernelWouldReplace(const QByteArray& target, const struct stat& status)
+{
+    const uid_t user = ::geteuid();
+    if (user == 0 || status.st_uid == user)
+        return true;
+    struct stat folder {};
+    if (::stat(FolderOf(target).constData(), &folder) != 0)
+        return true;  // creating the temporary file says what is wrong
+    return !(folder.st_mode & S_ISVTX) || folder.st_uid == user;
 }
 
 QString UserName(uid_t user)
@@ -142,11 +156,65 @@
     return {{}, ReasonFor(Action::Create, ELOOP)};
 }
 
+// What an export finds at its target: the file it will replace, if any, or why it cannot put a
+// file there.
+struct OldFile {
+    std::optional<mode_t> permissions;  // empty when there is no file to replace
+    std::optional<QString> refused;     // why not, worded for the user
+};
+
+// The temporary file would be renamed over what is found here, so whatever that rename could only
+// fail on, or must not replace, is refused before the temporary file exists.
+OldFile LookAt(const QByteArray& target)
+{
+    struct stat old {};
+    if (::stat(target.constData(), &old) != 0) {
+        // The temporary file has a usable name even where the target has none or one too long, so
+        // creating it would not bring these to light.
+        if (target.isEmpty() || errno == ENAMETOOLONG)
+            return {std::nullopt, ReasonFor(Action::Create, errno)};
+        return {};
+    }
+    if (S_ISDIR(old.st_mode))
+        return {std::nullopt, language::QTr("transfer", "已有同名的文件夹")};
+    if (!S_ISREG(old.st_mode))
+        return {std::nullopt, language::QTr("transfer", "已有同名的设备、管道或套接字，备份只能存为普通文件")};
+    if (::access(target.constData(), W_OK) != 0)
+        return {std::nullopt, language::QTr("transfer", "原有的文件是只读的")};
+    if (!KernelWouldReplace(target, old))
+        return {std::nullopt, ReasonFor(Action::Create, EPERM)};
+    return {old.st_mode & 07777, std::nullopt};
+}
+
+// A temporary name ends in a dot and this many random letters or digits.
+constexpr int SuffixLetters = 6;
+constexpr int SuffixLength = 1 + SuffixLetters;
+
+// A file name of at most this many bytes leaves room for the suffix on any usual file system.
+constexpr qsizetype RoomyName = 128;
+
+// `target`, its file name cut where the suffix might make it too long. As many characters go as
+// the suffix brings, so the temporary name is no longer than the target's, whether the file system
+// counts bytes or characters. UTF-8 characters are dropped whole.
+QByteArray RoomForSuffix(const QByteArray& target)
+{
+    const qsizetype begin = target.lastIndexOf('/') + 1;
+    qsizetype end = target.size();
+    if (end - begin <= RoomyName)
+        return target;
+    for (int dropped = 0; dropped < SuffixLength && end > begin; ++dropped) {
+        --end;
+        while (end > begin && (static_cast<unsigned char>(target.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return target.left(end);
+}
+
 QByteArray TemporaryNameFor(const QByteArray& target)
 {
     static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray name = target + '.';
-    for (int i = 0; i < 6; ++i)
+    QByteArray name = RoomForSuffix(target) + '.';
+    for (int i = 0; i < SuffixLetters; ++i)
         name += Letters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof Letters - 1))];
     return name;
 }
@@ -200,19 +268,13 @@
         return Sentence(Action::Create, path_, *target.refused);
     target_ = target.name;
 
-    // The temporary file would be renamed over these, so they are refused before it exists.
-    struct stat old {};
-    const bool replacing = ::stat(target_.constData(), &old) == 0;
-    if (replacing && S_ISDIR(old.st_mode))
-        return Sentence(Action::Create, path_, language::QTr("transfer", "已有同名的文件夹"));
-    if (replacing && !S_ISREG(old.st_mode))
-        return Sentence(Action::Create, path_, language::QTr("transfer", "已有同名的设备、管道或套接字，备份只能存为普通文件"));
-    if (replacing && ::access(target_.constData(), W_OK) != 0)
-        return Sentence(Action::Create, path_, language::QTr("transfer", "原有的文件是只读的"));
+    const OldFile old = LookAt(target_);
+    if (old.refused)
+        return Sentence(Action::Create, path_, *old.refused);
 
     // The file is born with the permissions it ends with, a new one with what the umask leaves:
     // nobody may read the new bytes whom the old file kept out, even in a file left by a crash.
-    const mode_t permissions = replacing ? (old.st_mode & 07777) : 0666;
+    const mode_t permissions = old.permissions.value_or(0666);
     int error = 0;
     {
         const EndingSignalsDeferred deferred;  // until the file's name is remembered
@@ -235,8 +297,8 @@
         return Sentence(Action::Create, path_, ReasonFor(Action::Create, error));
     }
     // The umask may have taken bits away that the old file had.
-    if (replacing)
-        ::fchmod(descriptor_, old.st_mode & 07777);
+    if (old.permissions)
+        ::fchmod(descriptor_, *old.permissions);
     return std::nullopt;
 }
 
